After LimpaTabela empties a table, the shared qryUpdates still holds its "delete from" statement prepared on that table, and the same can happen when the delete fails. Closing the query does not release it. Firebird can treat a table named by a prepared statement as in use, so a later drop or redefinition of the table can be refused until some other routine gives qryUpdates another text. Once LimpaTabela has run its delete, successfully or not, qryUpdates should hold no statement and have an empty text. The return value, error log entries and transaction handling must stay as they are.

LimpaTabela runs its delete on qryUpdates, the shared update query of the data module. It closes the query, gives it the text "delete from " plus the catalogue's spelling of the name, executes it and closes it again. The last close() reads like a clean-up, but in this database layer closing only ends a cursor. The prepared statement is kept for as long as the SQL text and the binding stay the same. A delete has no cursor, so that final close() does practically nothing.

The consequence is that the wipe leaves something behind. The rows are gone and the transaction is ended, yet qryUpdates still refers to the table through a live statement handle. Firebird protects the definition of an object that a prepared statement depends on, and it can answer a later DROP TABLE or a redefinition with an "object in use" error. Whether that happens depends on whether some unrelated routine has changed the text of qryUpdates in the meantime, which makes it an order-dependent fault. Work tables are the likeliest to be dropped and created again, so this routine is a bad place to leave such a handle.

The failure path has the same gap. If exec() throws after the statement is prepared, for instance because another transaction holds a row and the nowait transaction fails at once, control goes straight to the catch block. The second close() is not even reached, and DesfazGravacao receives only the tag and the error. It probably just rolls back and logs, and ending a transaction closes cursors but does not unprepare statements. The release therefore has to cover both ways out of the try block.

The means is already in the layer: setSql closes the query, unprepares it and clears its parameters when the text changes. Giving qryUpdates an empty text is such a change, because the text before it always begins with "delete from ". I want this tied to scope and not written once on the normal path and once in the handler. A small class in the anonymous namespace, ComandoPassageiro, takes the query by reference and sets the empty text in its destructor. Declared first inside the try block, it is destroyed on the normal exit, and during unwinding it is destroyed before the handler starts.

An alternative is a local db::Query bound to the same connection and transaction, whose destruction would free the delete. I decide against it because qryUpdates would then keep whatever it held before the call. If that was an insert into the same work table, the table would still be in use after the wipe. Today the setSql call at least displaces that older statement, and I want to keep that effect. Working on qryUpdates itself removes both the older statement and the delete.

Ordering matters a little. With the object inside the try block, the statement is released before EncerraGravacao commits and before DesfazGravacao deals with the failure. Once the transaction ends, neither it nor the query holds on to the table. Moving the object up to function scope would postpone the release until after the commit, which leaves a short and pointless interval where the table is still held.

The destructor must not let an error out, since it may run while a db::Error is already in flight and a second exception would end the program. I catch db::Error there and drop it. That hides nothing important: if the connection is lost during the release, the commit that follows meets the same lost connection and its failure is reported through EncerraGravacao. If the release follows a failed delete, the first error is the useful one, and it still reaches DesfazGravacao unchanged.

Take a catalogued table called trabalho1. Under the present lines, a successful call ends with qryUpdates.sql() equal to "delete from trabalho1" and the statement still prepared; with the new lines the text is empty and there is no statement. If the delete is refused because of a locked row, the present lines again leave "delete from trabalho1" in the query, while the new ones leave it empty and pass the same error, under the same "uDmMain 003 " tag, to DesfazGravacao. The one difference a caller could notice is that the text of qryUpdates cannot be read back afterwards. Code that does so is improbable, because users of the shared query set their own text first, but it still has to be checked.

A test should wipe a work table and then drop it on the same connection, expecting the drop and its commit to succeed. A second test should hold a row of the table in another transaction, call LimpaTabela, and expect false, the rows still present and qryUpdates.sql() empty. Wiping the same table twice in a row is also worth pinning down, since the second call now has to prepare its statement afresh.

@@ -1,5 +1,5 @@
 // Tables as such: the column and key lists of the movement import, and the
-// wipe of a work table.
+// wipe of a work table, which leaves no statement prepared on the table.
 #include "uDmMain.h"
 
 #include "uLogErro.h"
@@ -14,6 +14,29 @@
     const schema::Tabela *t = schema::BuscaTabela(tabela);
     return (t && t->importacao > 0) ? t : nullptr;
 }
+
+// Holds a shared query for one statement only. Closing a query keeps its
+// statement prepared, and the engine counts a table that a prepared
+// statement names as in use: it can refuse to drop or redefine it. At the
+// end of the scope, reached or thrown out of, the query is left with no
+// text and so with no statement.
+class ComandoPassageiro {
+public:
+    explicit ComandoPassageiro(db::Query &query) : m_query(query) {}
+    ~ComandoPassageiro()
+    {
+        try {
+            m_query.setSql(QString());
+        } catch (const db::Error &) {
+            // Another error may be on its way already; a connection that is
+            // gone shows again when the transaction ends.
+        }
+    }
+    ComandoPassageiro(const ComandoPassageiro &) = delete;
+    ComandoPassageiro &operator=(const ComandoPassageiro &) = delete;
+private:
+    db::Query &m_query;
+};
 
 } // namespace
 
@@ -42,6 +65,8 @@
     campos = schema::SeparaColunas(t->chaveImportacao);
 }
 
+// Once the delete has run, whether it succeeded or failed, qryUpdates holds
+// no statement: the table is free to be dropped or created again.
 bool TdmMain::LimpaTabela(const QString &tabela)
 {
     // Only a table of the main database's own catalogue is ever named in the
@@ -68,10 +93,12 @@
         return false;
     }
     try {
+        // Released at the end of this block, before the transaction ends
+        // either way.
+        const ComandoPassageiro comando(qryUpdates);
         qryUpdates.close();
         qryUpdates.setSql(QStringLiteral("delete from ") + QString::fromLatin1(t->nome));
         qryUpdates.exec();
-        qryUpdates.close();
     } catch (const db::Error &e) {
         return DesfazGravacao(QStringLiteral("uDmMain 003 "), e);
     }
